The angular limit test for the puppet joints checks one situation only: a drive target of 80° that is set at creation and stopped at 30° on the positive side. A limit that failed on the negative side, or after the target moved on a live joint, would pass unnoticed. Please cover the negative side, a target inside the limits, a target changed while the joint is running, and the twist being freed afterwards, at both step sizes. The setter test should also confirm that changing the drive or the target leaves the other joint settings alone.

AngularLimitsHoldAgainstTheDrive builds a body with its twist limited and both swings locked, asks the drive for 80° of twist and runs one second. It then expects a twist within 2° of 30 and almost no swing. That is a sound check, but it looks at one stop, approached from the creation pose, with a target that is fixed in the JointDef before CreateJoint. The handle that CreateJoint returns is thrown away, so nothing about the joint can change afterwards.

This leaves three kinds of mistake uncaught. A limit row with a wrong sign on the low side would not show, because the body never goes there. A limit that only worked for the creation-time target would not show either, because SetTargetRotation is never called on this joint. Finally, a joint that simply went to 30° for some unrelated reason would satisfy the assertion, since no case shows the same drive reaching any other angle while the twist is limited or after it is freed.

I prefer to keep one joint and take it through a sequence rather than build a fresh world per target. The physics interface offers SetTargetRotation and SetAngularMotion for joints that already exist, and puppets that follow an animation probably use the first of them constantly. A table of creation-time targets would cover the negative side, but it would miss the transitions. The sequence covers both, and the expensive setup stays where it is.

The sequence starts with the present case unchanged: the target of 80° comes from the JointDef, nothing is set again before the first run, and the twist must settle at 30°. I keep that order deliberately, because calling SetTargetRotation first would hide a fault in how the creation-time target is taken. After that the target becomes -80° and the twist must settle at -30°, then 20° and the twist must settle at 20°. Lastly the twist motion is set to Free with a target of 80°, and the twist must arrive at 80°.

The last two steps act as controls. The 20° case shows that the limit does not interfere within its range, and the freed case shows that the drive really has the strength and the direction to reach 80°. Together they make the two stops at 30° and -30° meaningful, because only the limit can explain them. The swings stay locked throughout, so the existing bound of 0.01 on the y and z components applies after every step of the sequence.

The measurement needs some care on the negative side. The present expression takes twice the atan2 of r.x and r.w directly, and a quaternion and its negation describe the same rotation. For a twist of -30° the body may report w about 0.966 and x about -0.259, which gives -30. If it reports w about -0.966 and x about 0.259 instead, the same expression gives 330, and a correct pose would fail. Flipping the quaternion when w is negative yields -30 in both cases, and for the present 30° case with positive w the result is unchanged.

For the tolerances I keep the 2° of the present check everywhere, and one second of simulation per target. The spring of 50000 against the damper of 500 gives a time constant of about 0.01 s, so one second is ample for the moves between targets, even at the 0.02 s step. The largest change of target error is at the reversal, where the body sits at 30° and is asked for -80°. That is 110° apart, well below 180°, so the short way round is unambiguous and passes through zero.

I also want to stay with limits that are the same size on both sides. The present check establishes that a positive target stops at 30°, and the mirrored one follows from the documented low and high limits. The drive keeps its cap of 200 as well, since this test is about the limits and not about what the cap does. Swing limits would be a different subject, because here both swings are locked.

DriveSettersKeepTheOtherValues has a related gap. It raises maximumForce through SetDrive and confirms that the spring and damper survive, but its joint has default motions and a default target. If SetDrive reset the limits or the target, the test would not notice. Giving that joint a limited twist of ±30° and a target of 80° makes such a loss visible without any simulation, which helps to tell a storage fault from a solver fault when the limits test fails.

In the same test I then set the target to -80° and read the definition again. The target must have changed, the drive must still hold 1000, 0 and FLT_MAX, and the twist must still be limited to the same range. I compare targets as an angle with a margin of 0.5°, because a stored quaternion may be normalized, and an arc cosine near 1 loses precision in single precision. The old and new targets are 160° apart, so that margin cannot confuse them. The limits are compared within 0.001° for a similar reason.

Two small helpers serve both tests: one turns a twist in degrees into the inverse rotation that the drive expects, and the other reads the twist back. They belong in this file, as the shared header deals with the two scenes whose figures the bench prints. Each settled angle carries a trace with the expected twist, so a failure names the step of the sequence as well as the step size. The comment at the top of the file should also mention the limits, since it describes what the drive is required to do.

@@ -2,7 +2,9 @@
 // the normal step (0.02 s) and the slow-motion step (0.001 s), with the
 // stiff settings the fighters use (spring 50000, damper 500), with and
 // without a force limit, and stay stable in long chains (JointDrive.h; the
-// figures are printed by bench/engine_physics/joint_drive_figures).
+// figures are printed by bench/engine_physics/joint_drive_figures). A twist
+// limit must stop the drive on either side, also when the target moves while
+// the joint is live.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +29,19 @@
 using testing::RunTwoBodyDrive;
 using testing::TwoBodyFigures;
 
+/// The drive target that turns a body by `degrees` about joint x, away from
+/// the pose its joint was created in (for the default joint axes).
+glm::quat TwistTarget(float degrees) {
+  return glm::inverse(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+}
+
+/// The turn of `r` about x, in degrees, -180..180.
+float TwistDegrees(glm::quat r) {
+  // r and -r are the same rotation; the one with w >= 0 is the short way.
+  if (r.w < 0.f) r = -r;
+  return glm::degrees(2.f * std::atan2(r.x, r.w));
+}
+
 TEST(JointDriveTest, TwoBodyJointReachesItsTarget) {
   for (DriveCase c : kDriveCases) {
     SCOPED_TRACE(::testing::Message() << "h " << c.h << " max force " << c.maximumForce);
@@ -45,6 +60,10 @@
   JointDef jd;
   jd.body = a;
   jd.slerpDrive = {1000.f, 0.f, 200.f};
+  jd.angularXMotion = JointMotion::Limited;
+  jd.lowAngularXLimit = -30.f;
+  jd.highAngularXLimit = 30.f;
+  jd.targetRotation = TwistTarget(80.f);
   JointId joint = t.world.CreateJoint(jd);
   JointDrive drive = t.world.Drive(joint);
   drive.maximumForce = FLT_MAX;
@@ -54,6 +73,19 @@
   EXPECT_EQ(after.positionDamper, 0.f);
   EXPECT_EQ(after.maximumForce, FLT_MAX);
   EXPECT_EQ(t.world.Joint(joint).slerpDrive.maximumForce, FLT_MAX);
+  EXPECT_LT(testing::AngleBetween(t.world.Joint(joint).targetRotation, TwistTarget(80.f)), 0.5f);
+
+  // A new target leaves the drive as it was set, and neither setter has
+  // touched the limits.
+  t.world.SetTargetRotation(joint, TwistTarget(-80.f));
+  const JointDef changed = t.world.Joint(joint);
+  EXPECT_LT(testing::AngleBetween(changed.targetRotation, TwistTarget(-80.f)), 0.5f);
+  EXPECT_EQ(changed.slerpDrive.positionSpring, 1000.f);
+  EXPECT_EQ(changed.slerpDrive.positionDamper, 0.f);
+  EXPECT_EQ(changed.slerpDrive.maximumForce, FLT_MAX);
+  EXPECT_EQ(changed.angularXMotion, JointMotion::Limited);
+  EXPECT_NEAR(changed.lowAngularXLimit, -30.f, 0.001f);
+  EXPECT_NEAR(changed.highAngularXLimit, 30.f, 0.001f);
 }
 
 TEST(JointDriveTest, TenLinkChainStaysStable) {
@@ -81,7 +113,9 @@
 }
 
 TEST(JointDriveTest, AngularLimitsHoldAgainstTheDrive) {
-  // The drive asks for 80° of twist; the limit allows 30°.
+  // The drive asks for 80° of twist, one way and then the other; the limit
+  // allows 30° either way. A target inside the limits is reached, and so is
+  // the 80° one when the twist is freed: it is the limit that stops the drive.
   for (float h : {0.02f, 0.001f}) {
     SCOPED_TRACE(h);
     PhysicsTestWorld t(false);
@@ -97,13 +131,27 @@
     jd.angularYMotion = JointMotion::Locked;
     jd.angularZMotion = JointMotion::Locked;
     jd.slerpDrive = {50000.f, 500.f, 200.f};
-    jd.targetRotation = glm::inverse(glm::angleAxis(glm::radians(80.f), glm::vec3(1, 0, 0)));
-    t.world.CreateJoint(jd);
-    t.Run(1.f, h);
-    glm::quat r = t.world.Rotation(a);
-    float twist = glm::degrees(2.f * std::atan2(r.x, r.w));
-    EXPECT_NEAR(twist, 30.f, 2.f);
-    EXPECT_NEAR(std::fabs(r.y) + std::fabs(r.z), 0.f, 0.01f);
+    jd.targetRotation = TwistTarget(80.f);
+    const JointId joint = t.world.CreateJoint(jd);
+    ASSERT_TRUE(t.world.IsValid(joint));
+    const auto expectSettlesAt = [&](float expected) {
+      SCOPED_TRACE(::testing::Message() << "expected twist " << expected);
+      t.Run(1.f, h);
+      const glm::quat r = t.world.Rotation(a);
+      EXPECT_NEAR(TwistDegrees(r), expected, 2.f);
+      EXPECT_NEAR(std::fabs(r.y) + std::fabs(r.z), 0.f, 0.01f);
+    };
+    expectSettlesAt(30.f);
+
+    // From one stop straight to the other, then back inside the limits.
+    t.world.SetTargetRotation(joint, TwistTarget(-80.f));
+    expectSettlesAt(-30.f);
+    t.world.SetTargetRotation(joint, TwistTarget(20.f));
+    expectSettlesAt(20.f);
+
+    t.world.SetAngularMotion(joint, JointMotion::Free, JointMotion::Locked, JointMotion::Locked);
+    t.world.SetTargetRotation(joint, TwistTarget(80.f));
+    expectSettlesAt(80.f);
   }
 }
 
